The key binding tests hand lookup its pending stroke by hand, so no test follows a chord from its first stroke to its command using what lookup itself reports. A default chord could become impossible to type while these tests still pass. Please cover strokes typed in sequence: each row of both default tables should be reached by its own strokes, and a pending stroke should affect only the stroke right after it. Also cover host rows in such sequences: a masked chord, a host chord over a default single stroke, and a host single stroke on a chord prefix.

The opening comment of this file states the limitation directly: the lookup tests pass in the pending stroke by hand. That is fine for pinning one call of lookup, but a user never makes one call. A user presses Super+K, the caller sees that the stroke is a prefix, keeps it, and passes it to the next call. The tests assert results on either side of that handover, and the handover itself is written out as a literal Binding.

The Super+K Z check at the end of the sample test shows the weakness. It calls lookup with Binding{m::Super, k::K} as the pending stroke, no modifiers and k::Z, and expects toggleSoftWrap. The literal asserts that Super+K is already pending. Suppose lookup stopped reporting Super+K as a prefix on the mac table. A user could then no longer type this chord, yet the check would still pass, because it never asks about the first stroke.

The header defines the two halves that have to fit together. BindingMatch has a binding and a prefix flag, and a stroke with that flag becomes the pending first stroke. With a pending stroke, only chords completing it match. So lookup keeps no state of its own, and whoever calls it must do the carrying. A test that wants to behave like a typing user needs that small loop somewhere.

I put the loop into one function in the test file, play, which takes a host table, a default table and a list of strokes, and returns the commands reached, in order. Writing the two calls out in each test would also work, but each copy would have to read the prefix flag and build the pending Binding correctly. A single function keeps that rule in one place, and the expectations shrink to a list of strokes and a list of commands.

The order inside the loop matters. play calls lookup with the current pending stroke, resets pending, and only then looks at the result. If there is a binding, its command goes on the list. If there is none but the prefix flag is set, the stroke becomes pending. Otherwise the stroke adds nothing, and the pending stroke before it is gone too. No pending stroke can therefore survive past the one lookup it was meant for.

I return plain commands rather than the BindingMatch values. A masked key then shows up as Command::none in the list, while an unbound stroke adds no entry, so the two stay distinguishable. That distinction matters for host tables, because the header says that a host binding to Command::none masks the key. The prefix flag is not part of the returned list, but a missing flag shows up anyway, because the chord after it is not reached.

The most useful check is the one over both default tables. For each row I build its strokes, one for a single stroke and two for a chord, and play them from nothing pending against that same table. The result has to be exactly one command, the row's own. For a chord this proves that the first stroke gives no command and is reported as a prefix, and that the second stroke completes it. The tables from tables() hold 104 pc rows and 133 mac rows, so this covers far more than a handful of samples.

This check also catches a conflict inside a table. The header says that a single stroke wins over chords starting with it in the same table. If someone bound a chord's first stroke on its own, playing the chord would give the single stroke's command first, and the list would differ from the expected one. I expect the current tables to pass, since each chord prefix is probably bound to nothing by itself, but I still have to check that against the rows.

Super+K Z moves to the same form. Under the present lines the input is a ready-made pending stroke plus Z, and the result is toggleSoftWrap. Under the new line the input is Super+K followed by plain Z, and the result is a list holding only toggleSoftWrap. The lookup with Super+K pending still happens inside play, so the old guarantee stays: the check still fails if Super is carried over to the second stroke. What it gains is that Super+K must now be reported as a prefix.

The next group is about how long a pending stroke lasts. On the pc table, Ctrl+Y, Ctrl+K, Ctrl+0, Ctrl+Y should give redo, foldAll, redo, so the chord does not disturb the single strokes on either side. Ctrl+K, Ctrl+Q, Ctrl+Y should give only redo: Ctrl+Q completes no chord and drops the prefix, and Ctrl+Y is then read on its own. This relies on Ctrl+K Ctrl+Q being unbound in the pc defaults, which is probably so and worth confirming.

For the finer cases I prefer a table of three rows to the real defaults, because its contents are known completely. Alt+Q Alt+W is lowercase, Alt+W alone is uppercase, and Alt+D alone is titleCase. Alt+W played alone gives uppercase, while Alt+Q then Alt+W gives lowercase, so the same stroke means two things depending on what is pending. Alt+Q then Alt+D gives an empty list, because a single stroke does not match while a prefix is pending. A second Alt+D then gives titleCase.

Host tables need the same treatment, because they change what a sequence means. A host row that binds Ctrl+K Ctrl+L to Command::none should give a list holding none, while Ctrl+K Ctrl+0 still gives foldAll. Here the host's own chord settles Ctrl+K as a prefix, and the second stroke then falls through to the defaults when the host has no match. That shows a host can mask one chord without losing its neighbours.

Two more host cases round this off. With a host chord on Ctrl+D Ctrl+D, playing both strokes gives only uppercase, so the default for Ctrl+D never runs on the way. The same host says nothing about Ctrl+K, so Ctrl+K Ctrl+L should still reach toggleFold through the defaults. With a host single stroke on Ctrl+K, playing Ctrl+K and Ctrl+Y gives deleteLine and then redo: the first runs at once and leaves nothing pending.

Only the tests change, so the program behaves as before. The opening comment would become wrong as soon as sequences are played, so it has to mention them next to the lookups with a pending stroke passed by hand. One limit remains: play models the caller's rule as the header describes it, and it does not exercise the editor's own key handling. If that code treats a failed second stroke differently, these tests will not show it, and a test beside that code would be the right place.

@@ -2,8 +2,10 @@
  * Pins down command names and numbers, the contents of the default key tables and the rules for
  * looking up strokes. The name tests fix numbers that other code computes with, such as the offset
  * from move to select commands. The table tests check totals, duplicates and which commands lack a
- * key, then sample rows through lookup itself. The lookup tests pass in the pending stroke by hand
- * and lay small host tables over the pc defaults to show which side wins.
+ * key, then sample rows through lookup itself and play the strokes of every row. The lookup tests
+ * pass in the pending stroke by hand or play whole sequences, in which a prefix becomes the pending
+ * stroke of the next lookup. They also lay small host tables over the pc defaults to show which
+ * side wins.
  */
 #include "editor/edit/bindings.h"
 
@@ -67,6 +69,33 @@
 std::vector<TableCase> tables() {
     // 95 + 9 for pc and 124 + 9 for mac, in step with the compile-time checks beside the tables.
     return {{"pc", pcCodeBindings(), 104, m::Ctrl}, {"mac", macCodeBindings(), 133, m::Super}};
+}
+
+// One key press of a played sequence.
+struct Stroke {
+    Mods mods;
+    KeyCode key;
+};
+
+using CommandList = std::vector<Command>;
+
+// Plays strokes one after the other and returns the commands they reach, in order. A stroke that
+// lookup reports as a prefix is pending for the next stroke alone. A stroke that matches nothing
+// adds no command, and a pending stroke before it is dropped with it.
+CommandList play(std::span<const Binding> host, std::span<const Binding> defaults,
+                 const std::vector<Stroke>& strokes) {
+    CommandList commands;
+    std::optional<Binding> pending;
+    for (const auto& s : strokes) {
+        auto r = lookup(host, defaults, pending, s.mods, s.key);
+        // Whatever the result, the pending stroke has served the one lookup it was for.
+        pending.reset();
+        if (r.binding)
+            commands.push_back(r.binding->Command);
+        else if (r.prefix)
+            pending = Binding{s.mods, s.key};
+    }
+    return commands;
 }
 
 TEST(DefaultTables, CountsChordRowsAndNoDuplicateSingleStrokes) {
@@ -103,6 +132,20 @@
     }
 }
 
+TEST(DefaultTables, EveryRowIsReachedByPlayingItsStrokes) {
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name);
+        for (const auto& b : t.rows) {
+            std::vector<Stroke> strokes{{b.Mods, b.Key}};
+            if (b.chord())
+                strokes.push_back({b.ThenMods, b.ThenKey});
+            // Exactly one command: a chord whose first stroke is also bound alone would give that
+            // stroke's command first.
+            EXPECT_EQ(play({}, t.rows, strokes), CommandList{b.Command}) << String(b.Command);
+        }
+    }
+}
+
 TEST(DefaultTables, CommandsWithoutDefaultKeys) {
     // These have no key in either table. A command with a key on one side alone, such as transpose
     // on mac, does not belong here.
@@ -165,12 +208,10 @@
         ASSERT_TRUE(r.binding) << String(s.want);
         EXPECT_EQ(r.binding->Command, s.want);
     }
-    // Super+K Z has a plain second stroke.
-    auto r = lookup({}, mac, Binding{m::Super, k::K}, 0, k::Z);
-    // The pending stroke has Super but the second has no modifier, so this fails if the prefix
-    // modifier is carried over to the second stroke.
-    ASSERT_TRUE(r.binding);
-    EXPECT_EQ(r.binding->Command, Command::toggleSoftWrap);
+    // Super+K Z has a plain second stroke. The first stroke has Super but the second has no
+    // modifier, so this fails if the prefix modifier is carried over to the second stroke. It also
+    // fails if Super+K is not reported as a prefix.
+    EXPECT_EQ(play({}, mac, {{m::Super, k::K}, {0, k::Z}}), CommandList{Command::toggleSoftWrap});
 }
 
 TEST(Lookup, ChordPrefixThenSecondStroke) {
@@ -202,6 +243,28 @@
     EXPECT_FALSE(none.prefix);
 }
 
+TEST(Lookup, PendingStrokeAffectsOnlyTheNextStroke) {
+    auto pc = pcCodeBindings();
+    // The chord leaves the single strokes on either side of it alone.
+    EXPECT_EQ(play({}, pc,
+                   {{m::Ctrl, k::Y}, {m::Ctrl, k::K}, {m::Ctrl, k::Digit0}, {m::Ctrl, k::Y}}),
+              (CommandList{Command::redo, Command::foldAll, Command::redo}));
+    // Ctrl+Q completes no chord and drops the prefix, so Ctrl+Y is read on its own.
+    EXPECT_EQ(play({}, pc, {{m::Ctrl, k::K}, {m::Ctrl, k::Q}, {m::Ctrl, k::Y}}),
+              CommandList{Command::redo});
+
+    // Alt+W is bound alone and also ends a chord.
+    const std::vector<Binding> rows{{m::Alt, k::Q, m::Alt, k::W, Command::lowercase},
+                                    {m::Alt, k::W, 0, 0, Command::uppercase},
+                                    {m::Alt, k::D, 0, 0, Command::titleCase}};
+    EXPECT_EQ(play({}, rows, {{m::Alt, k::W}}), CommandList{Command::uppercase});
+    EXPECT_EQ(play({}, rows, {{m::Alt, k::Q}, {m::Alt, k::W}}), CommandList{Command::lowercase});
+    // A single stroke does not match while a prefix is pending, but does so again afterwards.
+    EXPECT_EQ(play({}, rows, {{m::Alt, k::Q}, {m::Alt, k::D}}), CommandList{});
+    EXPECT_EQ(play({}, rows, {{m::Alt, k::Q}, {m::Alt, k::D}, {m::Alt, k::D}}),
+              CommandList{Command::titleCase});
+}
+
 TEST(Lookup, HostRowsMaskAndHideDefaults) {
     auto pc = pcCodeBindings();
     // A host row to none masks the default: the result is a binding to none.
@@ -257,6 +320,26 @@
               Command::lowercase);
 }
 
+TEST(Lookup, HostRowsInPlayedSequences) {
+    auto pc = pcCodeBindings();
+    // A host chord to none masks that chord alone; another default chord on Ctrl+K still works.
+    std::vector<Binding> mask{{m::Ctrl, k::K, m::Ctrl, k::L, Command::none}};
+    EXPECT_EQ(play(mask, pc, {{m::Ctrl, k::K}, {m::Ctrl, k::L}}), CommandList{Command::none});
+    EXPECT_EQ(play(mask, pc, {{m::Ctrl, k::K}, {m::Ctrl, k::Digit0}}),
+              CommandList{Command::foldAll});
+
+    // The default for Ctrl+D does not run on the way to the host chord.
+    std::vector<Binding> chord{{m::Ctrl, k::D, m::Ctrl, k::D, Command::uppercase}};
+    EXPECT_EQ(play(chord, pc, {{m::Ctrl, k::D}, {m::Ctrl, k::D}}), CommandList{Command::uppercase});
+    // This host has no row on Ctrl+K, so the prefix comes from the defaults.
+    EXPECT_EQ(play(chord, pc, {{m::Ctrl, k::K}, {m::Ctrl, k::L}}), CommandList{Command::toggleFold});
+
+    // A host single stroke on the prefix runs at once and leaves nothing pending.
+    std::vector<Binding> single{{m::Ctrl, k::K, 0, 0, Command::deleteLine}};
+    EXPECT_EQ(play(single, pc, {{m::Ctrl, k::K}, {m::Ctrl, k::Y}}),
+              (CommandList{Command::deleteLine, Command::redo}));
+}
+
 TEST(Lookup, DefaultBindingsFollowThePrimaryModifier) {
     auto d = DefaultBindings();
     // Bindings are compared by value and in order, since each call builds a new list.
